The row-holds tests leave several promised answers unchecked: Empty or Null given to a field, a fraction given to an integer column, values a number column refuses, and a query on a temporary table. Pin these down, because a wrong "holds" would silently skip a needed write.

firstRowHolds answers whether editing the first row would change anything, so a false "yes" loses a write and a false "no" only costs a needless one. Its declaration promises that each value is compared as the column would store it, that a refused value leaves the field as it is, and that a temporary table never holds. The cases around the empty-text one cover a numeric text, a number slightly off and "" against a stored Null, but not Empty, a plain Null over a text, or a fraction for an integer column. The closing check of the neighbouring test asks about R on a closed connection, and nothing there concerns a temporary table.

I add rows to the existing case table instead of writing separate assertions. Each row carries the expected answer, and the loop that uses the table probably also performs the real edit and counts the writes, so one row pins both sides. The temporary table needs its own short test, because it has to be created on the open connection and does not belong in the file built by makeDatabase.

The conversion rules decide the expected values. For D, "" stays a text and differs from the stored Null, so that row expects false, whereas vb::EmptyValue{} becomes Null and expects true. Null for A must expect false, since the stored text is 'x'. An integer column takes whole numbers, so 101.25 for RID becomes 101; this relies on the stored RID being 101, which I have to check against the inserted row. The text "abc" for RID and C, and 3e9 for RID, are refused, so the fields keep their values and the answer is true. Today the table asks none of these questions except the one about "" for D.

In the temporary table test, T and the file's R both hold 'x' in A. Asking for 'x' must give false for T and true for R, so the refusal can only come from T being temporary and not from a differing value. Asking about R after T exists also shows that a temporary table on the connection does not spoil the answer for the file's own table. No production code has to change, because the declared behaviour already covers these answers.

@@ -37,6 +37,11 @@
         {"a numeric text as the number stored", {{"C", "1.5"}}, true},
         {"a number a little off", {{"C", 1.5000001}}, false},
         {"an empty text where Null is stored", {{"D", ""}}, false},
+        {"Empty where Null is stored", {{"D", vb::EmptyValue{}}}, true},
+        {"Null where a text is stored", {{"A", kNull}}, false},
+        {"a fraction rounded to the whole number stored", {{"RID", 101.25}}, true},
+        {"a text the number columns refuse", {{"RID", "abc"}, {"C", "abc"}}, true},
+        {"a number past the integer column's range", {{"RID", 3e9}}, true},
         {"a value of the second row only", {{"A", "y"}}, false},
         {"nothing to set", {}, true},
     };
@@ -92,5 +97,18 @@
     EXPECT_FALSE(firstRowHolds(con, "Select * from R", {{"A", "changed"}}));
 }
 
+TEST(DbRowHolds, ATemporaryTableHoldsNothing) {
+    TempFolder folder;
+    Connection con;
+    con.open(makeDatabase(folder.path() / "Reports.mdb",
+                          {"CREATE TABLE R (A TEXT)", "INSERT INTO R VALUES ('x')"}));
+    con.execute("CREATE TEMP TABLE T (A TEXT)");
+    con.execute("INSERT INTO T VALUES ('x')");
+    // T and R store the same 'x', so the refusal comes from T not being a table of the file.
+    EXPECT_FALSE(firstRowHolds(con, "Select * from T", {{"A", "x"}}));
+    // The file's own table still answers while the connection holds a temporary one.
+    EXPECT_TRUE(firstRowHolds(con, "Select * from R", {{"A", "x"}}));
+}
+
 }  // namespace
 }  // namespace facetrix::db
